When a section continues in later packets, gathering ignores transport_error_indicator on those packets. A continuation packet marked as damaged is copied into the section even when the multiplexer sent the same packet again straight afterwards without the mark. The decoder then shows corrupt bytes although good ones are in the file. Please have gathering use the undamaged repeat of a marked continuation packet, and have the section's file offsets point at the packet whose bytes were used. A marked packet without such a repeat should still be used as it is today.

The gathering loop asks FindNextPIDOffset188WithNextContinuityCounter for the packet whose counter follows lastCounter, reads it, parses it and takes its payload. Nothing in those steps looks at transport_error_indicator, although ParseData has just filled it into parser.Header. A packet that the receiver marked as damaged therefore contributes its bytes like any other packet.

That matters because a transport stream may carry a packet twice in a row, with the same PID and the same continuity_counter. Today such a repeat is never considered. Once the first copy is taken, lastCounter becomes its counter, and the next search wants the counter after it. The repeat has the old counter, so the search passes over it. If the first copy is the damaged one, the good bytes are skipped.

Take a section that needs 300 bytes, with filled at 183 and lastCounter at 5, in a file of 188-byte slots. The packet at offset 188 has counter 6 and the error mark, offset 376 holds another PID, and offset 564 holds the clean repeat with counter 6. With a plain 4-byte header, the present lines copy 184 bytes from the damaged packet and record the part {183, 184, 192}. With the new lines, the bytes come from the packet at 564 and the part becomes {183, 184, 568}. The section is complete in both cases, but only the second one has trustworthy content.

The difficult part is deciding what counts as a repeat. Counters wrap after 16 values, so a later packet with the same counter may simply be the one a full cycle further on, carrying entirely different data. I only accept the very next packet of the PID. FindUndamagedRepeat first finds the next packet with the same counter, and then walks the slots up to it. If any other packet of the PID lies in between, there is no repeat and the function returns -1. In the example above, if offset 564 held counter 7 and counter 6 only came back at 3384, the walk would stop at 564, and the part at 192 would stay as it is now.

I considered a cheaper test that needs no walk: search for the counter after the damaged one as well, and accept the candidate if it comes first. That fails when the packet with that following counter is itself missing from the file, because the packet a full cycle later would then pass for a repeat. The walk does not depend on one particular counter being present. It reads only 4 header bytes per slot and ends at the first packet of the PID. Its upper bound is the candidate that the search has already found, so it never runs on to the end of the file by itself.

The candidate also has to be useful. It must not carry the error mark itself, and it must have a payload. The payload check matters because a packet with only an adaptation field does not advance the counter, so it can follow the damaged packet with exactly the same counter. Taking it would replace 184 doubtful bytes with none at all, and the section would then continue with the wrong bytes. The counter wrap needs care too: the search function wants the counter before the one sought, so I pass (continuity_counter + 15) % 16, which gives 15 for a damaged packet with counter 0.

When there is no acceptable repeat, I keep the damaged packet instead of giving up. The header describes data as null when the section is not complete, and a damaged section is still complete in that sense. Callers that display such a section today should go on doing so. For the same reason, the walk decodes the header bytes itself and does not use the caller's parser. If the repeat is refused, parser and packet still hold the damaged copy, and the rest of the loop can use them without another read.

Reading and parsing now happen for two possible offsets, so I put both steps into one local lambda, load. Its failure leads to the same early return as before, with data null. This also applies when the accepted repeat cannot be read, which probably only happens if the file shrinks in the meantime. Once the repeat is loaded, next is set to its offset. The part's fileOffset is computed from next, so it then refers to the bytes that were really copied, and lastOffset moves to the repeat as well. The following search therefore starts after both copies.

The first packet of the section is a different matter. The caller has already parsed it and chosen its offset, so replacing it would change which packet the result describes. I leave it alone and limit the behaviour to continuation packets. For an unmarked continuation packet, the only extra work is one comparison.

A damaged packet with no later packet of the same counter costs one extra search to the end of the file. The existing chain search already has that cost when a counter is missing, and it only arises for marked packets, so I accept it.

Tests should pin down the replaced bytes together with the part's fileOffset, since one could be right without the other. They should also cover a damaged packet whose counter returns only after other packets of the PID, a repeat that is itself marked, and a following packet with the same counter but no payload. In those three cases the damaged packet's bytes and offset must remain. A repeat across the wrap from 15 to 0 and a slot size larger than 188 are worth one case each.

@@ -4,7 +4,9 @@
  * 12-bit length gives how many bytes are needed. A section that fits is returned as a pointer into
  * the parsed packet. Otherwise its bytes are copied into the caller's buffer from later packets of
  * the same PID, which are found by their continuity counters. Each copied run becomes a
- * TSectionPart, so every section byte can be traced back to its file offset.
+ * TSectionPart, so every section byte can be traced back to its file offset. A continuation packet
+ * marked as damaged (transport_error_indicator) is replaced by its repeat when the stream has an
+ * undamaged one.
  */
 #include "core/SectionGatherer.h"
 
@@ -14,6 +16,39 @@
 #include "core/PacketChain.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the 4 bytes at header start a transport packet of the PID.
+bool IsPacketOfPID(const uint8_t* header, int32_t pid) {
+  return header[0] == 0x47 && (((header[1] & 0x1F) << 8) | header[2]) == pid;
+}
+
+// A packet may be sent twice in a row with the same continuity_counter. Returns the offset of the
+// undamaged repeat of the damaged packet at offset, or -1 when there is none. Only the very next
+// packet of the PID can be the repeat: a later one with the same counter is a full counter cycle
+// further on and carries other data.
+int64_t FindUndamagedRepeat(const TFileStream& stream, const TTSHeader& damaged, int64_t offset, int32_t packetSize) {
+  // The search looks for the counter after the one it is given, so it is given the one before.
+  const int32_t counterBefore = (damaged.continuity_counter + 15) % 16;
+  const int64_t candidate = FindNextPIDOffset188WithNextContinuityCounter(stream, static_cast<uint16_t>(damaged.PID),
+                                                                          counterBefore, offset, packetSize);
+  if (candidate < 0) return -1;
+  constexpr int64_t kHeaderBytes = 4;
+  std::array<uint8_t, kHeaderBytes> header{};
+  for (int64_t at = offset + packetSize; at <= candidate; at += packetSize) {
+    if (stream.ReadAt(at, header.data(), kHeaderBytes) < kHeaderBytes) return -1;
+    if (!IsPacketOfPID(header.data(), damaged.PID)) continue;
+    // A packet with only an adaptation field keeps the counter of the packet before it, so the
+    // same counter without a payload is not a repeat.
+    const bool marked = (header[1] & 0x80) != 0;
+    const bool hasPayload = (header[3] & 0x10) != 0;
+    return at == candidate && !marked && hasPayload ? at : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TGatheredSection GatherSection(TMPEGTSBasePacketParser& parser, const TFileStream* stream, int32_t packetSize,
                                int64_t offset, const std::function<bool(int32_t)>& pidGate, TSectionBuffer& buffer) {
@@ -59,17 +94,28 @@
   int64_t lastOffset = offset;
   int32_t lastCounter = first.continuity_counter;
   std::array<uint8_t, kTSPacketSize> packet{};
+  // Reads and parses the packet at an offset; false when either fails. The caller's parser is
+  // reused for each continuation packet. After a gathered section, its Header and Payload describe
+  // the last packet read, not the first.
+  auto load = [&](int64_t at) {
+    return stream->ReadAt(at, packet.data(), kTSPacketSize) >= kTSPacketSize &&
+           parser.ParseData(packet.data(), kTSPacketSize) == 0;
+  };
   while (filled < total()) {
     // Each search starts at the last packet used and looks for the PID's packet whose counter
-    // follows lastCounter. Any failure here or in the next two steps returns with data null, even
-    // when some bytes were already copied.
-    const int64_t next = FindNextPIDOffset188WithNextContinuityCounter(*stream, static_cast<uint16_t>(first.PID),
-                                                                       lastCounter, lastOffset, packetSize);
-    if (next < 0) return result;
-    if (stream->ReadAt(next, packet.data(), kTSPacketSize) < kTSPacketSize) return result;
-    // The caller's parser is reused for each continuation packet. After a gathered section, its
-    // Header and Payload describe the last packet read, not the first.
-    if (parser.ParseData(packet.data(), kTSPacketSize) != 0) return result;
+    // follows lastCounter. Any failure to find or load a packet returns with data null, even when
+    // some bytes were already copied.
+    int64_t next = FindNextPIDOffset188WithNextContinuityCounter(*stream, static_cast<uint16_t>(first.PID),
+                                                                 lastCounter, lastOffset, packetSize);
+    if (next < 0 || !load(next)) return result;
+    // A damaged packet gives way to its undamaged repeat. Without one its own bytes are used.
+    if (parser.Header.transport_error_indicator == 1) {
+      const int64_t repeat = FindUndamagedRepeat(*stream, parser.Header, next, packetSize);
+      if (repeat >= 0) {
+        if (!load(repeat)) return result;
+        next = repeat;
+      }
+    }
     const uint8_t* payload = parser.Payload;
     int32_t count = parser.PayloadLength;
     // A continuation packet that starts a new unit has its own pointer_field. Only that one byte
@@ -82,7 +128,7 @@
     if (payload != nullptr && count > 0) {
       std::memcpy(buffer.data() + filled, payload, static_cast<size_t>(count));
       // The file offset is the packet's offset plus the payload's position inside the local packet
-      // copy.
+      // copy. For a replaced packet that is the repeat's offset, where the bytes came from.
       parts.push_back({filled, count, next + (payload - packet.data())});
       filled += count;
     }
